The tests for the List and Form Element dialogs leave some documented rules unchecked. The Rows box count is tested with five inputs in one comparison inside the list markup test. The edges 1, 99 and 100 and negative numbers are missing, and a failure appears under an unrelated row name. No test covers a Text field with a maximum length but no size, the names offered for the form element kinds, or the fields that choosing a kind leaves. Please cover these cases, with each Rows input reported by name, so that a regression is easy to locate.

The test class declares two data-driven tests, `list` and `formElement`, and both are about finished markup. The header also promises things that sit between a dialog's boxes and that markup: `ListRowCount` for the Rows box, `FormElementKindNames` for the list of kinds, and `FormElementFieldsFor` for the fields as choosing a kind leaves them. Of these three, only `ListRowCount` is checked, and its check sits at the end of `list()`.

That check compares one `QList<int>` built from the inputs "3", "", "x", "0" and "150" with 3, 1, 1, 1 and 99. It uses neither `ordered` nor `items`, so it repeats unchanged for every data row of `list()`. If it fails, the report carries the name of a row about list markup, and the difference is a position in a list, which the reader must map back to an input. The row count deserves a test of its own, with one named row per input.

The chosen inputs also leave the edges open. "150" shows that a large number becomes 99, but it does not show that "99" stays 99 or that "100" is already too large. A limit written as "more than 100 becomes 99" passes today, because "150" gives 99 and "100" is never tried. With a row for "100" that expects 99, the same mistake fails under the name "just above the highest". At the lower end, "0" is covered, but "1" and a negative number are not.

For "-5" I expect 1, and this is safe whichever way the function reads it. The header says the number is kept within 1 to 99 and an unreadable number counts as 1, so both readings lead to the same result. I leave out text such as a number with spaces around it, because the header does not say whether that is readable, and a test should not settle that question by accident. I write the expected limits as literal numbers and not through `ListRowsMin` and `ListRowsMax`, since a test that reads the constants would follow a mistaken change to them.

The five existing inputs all move to the new rows with the same expected values, so no check is lost. `list()` keeps its comparison of `BuildList` with the expected start text and an empty end text, and after the move that is all it compares.

For the Text kind, the neighbouring row has size "5" and an empty second number, and it expects `SIZE=5` alone. The mirrored case is missing: size "0" with maximum length "40". The header says a Text field leaves `SIZE` and `MAXLENGTH` out while their number is 0, which I read as applying to each number separately. The markup must therefore end in `VALUE="" MAXLENGTH=40>` and CR LF, with no `SIZE`. Code that writes the second attribute only when the first is present would still pass the size-only row, but it would silently drop the limit that the user typed. One more row in `formElement_data` is enough, because the existing columns already carry both numbers.

The kind names matter because of their order. The header says that the enum follows the order in which the dialog offers the kinds, so the dialog probably turns the chosen position into a `TFormElementKind`. If two names were swapped, choosing "Hidden" could produce a checkbox, while every markup test would still pass. I therefore check that the name at the position of each kind is the documented one, for example that `names.at(feTextArea)` is "Text Area". I also check that there are exactly eight names, because a ninth name at the end would have no kind and the comparisons by position would not notice it.

The size check comes before the access by position. `QCOMPARE` returns from the test function when it fails, so a list that is too short is reported as a wrong count and never reaches `at(kind)` with an index out of range. I convert the size to `int` so that both sides of the comparison have the same type whichever Qt version is used.

The cleared fields belong to the same rows, since they too are promised for each kind. For `feSelectList`, `FormElementFieldsFor` must return that kind, an empty name, an empty value and "0" for both numbers. I compare the whole `TFormElementFields` through its own equality operator, so a wrong kind fails as well as a leftover number. A loop over the kinds would be shorter, but a failure would not say which kind is wrong. The data table passes the kind as an `int` and casts it back, as `formElement` already does.

I considered covering `FormElementBoxes` too, but the header does not give the exact label texts or state for each kind which boxes are shown. Expectations for it would be guesses, so I leave it out. All of the new expectations follow from the header's comments, and the program itself needs no change. The comment at the top of the file speaks only of markup, so it has to mention the values behind the fields as well.

@@ -1,4 +1,5 @@
-// The List and Form Element markup, built from the dialogs' fields, in both tag cases.
+// The List and Form Element markup, built from the dialogs' fields, in both tag cases. Also the
+// values behind those fields: the Rows box's count, the kind names and the cleared fields.
 #include <QtTest>
 
 #include "dialogs/listformtags.h"
@@ -18,8 +19,12 @@
     void cleanup() { SetLowerCaseTags(false); }
     void list_data();
     void list();
+    void listRowCount_data();
+    void listRowCount();
     void formElement_data();
     void formElement();
+    void kinds_data();
+    void kinds();
 
 private:
     // Owns the temporary settings directory for the whole run; a QTemporaryDir removes its folder
@@ -57,10 +62,29 @@
     SetLowerCaseTags(lower);
     // List markup has no end text; all of it is in the start text.
     QCOMPARE(BuildList({ordered, items}), (TTagResult{start, QString()}));
+}
+
+void TestListFormTags::listRowCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
     // The Rows box: an unreadable number is 1, others stay within 1 to 99.
-    QCOMPARE((QList<int>{ListRowCount("3"), ListRowCount(""), ListRowCount("x"), ListRowCount("0"),
-                         ListRowCount("150")}),
-             (QList<int>{3, 1, 1, 1, 99}));
+    QTest::newRow("within the range") << "3" << 3;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("just below the lowest") << "0" << 1;
+    QTest::newRow("negative") << "-5" << 1;
+    QTest::newRow("highest") << "99" << 99;
+    QTest::newRow("just above the highest") << "100" << 99;
+    QTest::newRow("far above the highest") << "150" << 99;
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("not a number") << "x" << 1;
+}
+
+void TestListFormTags::listRowCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(ListRowCount(text), count);
 }
 
 void TestListFormTags::formElement_data()
@@ -86,6 +110,9 @@
     // without quotes.
     QTest::newRow("text, size only") << false << int(feText) << "" << "" << "5" << ""
                                      << "<INPUT TYPE=\"TEXT\" NAME=\"\" VALUE=\"\" SIZE=5>\r\n" << "";
+    // Each number is left out on its own: a size of 0 does not take MAXLENGTH with it.
+    QTest::newRow("text, max length only") << false << int(feText) << "" << "" << "0" << "40"
+                                           << "<INPUT TYPE=\"TEXT\" NAME=\"\" VALUE=\"\" MAXLENGTH=40>\r\n" << "";
     // A text area ignores the value field, writes the two numbers as ROWS and COLS, and puts its
     // closing tag in the end text.
     QTest::newRow("text area") << false << int(feTextArea) << "note" << "ignored" << "4" << "30"
@@ -139,5 +166,32 @@
     QCOMPARE(BuildFormElement(fields), (TTagResult{start, end}));
 }
 
+void TestListFormTags::kinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << int(feText) << "Text";
+    QTest::newRow("text area") << int(feTextArea) << "Text Area";
+    QTest::newRow("hidden") << int(feHidden) << "Hidden";
+    QTest::newRow("checkbox") << int(feCheckbox) << "Checkbox";
+    QTest::newRow("radio button") << int(feRadioButton) << "Radio Button";
+    QTest::newRow("select list") << int(feSelectList) << "Select List";
+    QTest::newRow("submit button") << int(feSubmitButton) << "Submit Button";
+    QTest::newRow("reset button") << int(feResetButton) << "Reset Button";
+}
+
+void TestListFormTags::kinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    // Eight names and no more, each at the position of its kind.
+    const QStringList names = FormElementKindNames();
+    QCOMPARE(int(names.size()), 8);
+    QCOMPARE(names.at(kind), name);
+    // Choosing a kind leaves name and value empty and both numbers "0".
+    const TFormElementFields cleared{TFormElementKind(kind), "", "", "0", "0"};
+    QCOMPARE(FormElementFieldsFor(TFormElementKind(kind)), cleared);
+}
+
 QTEST_GUILESS_MAIN(TestListFormTags)
 #include "tst_listformtags.moc"
